The whiteboard tests between a host and a viewer leave much of the board and chat unchecked. A rectangle that arrives is compared by maker, tool and one corner, so a lost colour, id or starting corner goes unnoticed. Nothing covers moving a shape or placing a text on the board, and chat is tried only with short lines.

Please cover a viewer moving the host's shape, a text placed by the host, and empty and over-long chat lines. Arrived shapes should match the drawn ones in name, colour and both corners. A shape drawn before a session must also stay off the later viewer's board.

The present tests run a real host session and a viewer on loopback, which is the right level for this work, but they look at little of what arrives. After the host draws from {10, 10} to {60, 40}, the test checks the maker, the tool and the second corner of the shape that arrives. For the rectangle the viewer draws afterwards, it checks that the object count on the host becomes 1 and that the maker is 0. The starting corner, the id and the colour of either rectangle could be wrong without a failure.

The id deserves more attention than it gets. A shape is named by its maker and its id together, and move and erase commands refer to a shape by that name. If the two boards disagreed about an id, a later command would miss its shape, and the failure would show up far from its cause. Comparing the id when the shape arrives puts the failure where it belongs.

The colour has a different weakness: the fixture's choices start at colour 0, so a colour lost on the way would probably look exactly like one that travelled. I set the host's current colour to 3 before its first rectangle. If the drawn shape has colour 3 and the arriving one has 0, the comparison now fails, whereas the present checks pass in that case.

I could repeat the field checks in each test, but they would soon drift apart. A small helper in the fixture, expectSameShape, takes the drawn shape and the arrived one and compares maker, id, tool, colour and both corners. The existing literal checks stay, because they tie the result to the values in the gesture, while the helper ties one board to the other. The two kinds of check catch different mistakes.

The move gesture needs its own helper next to drawRectangle. The board highlights a shape for the move tool when the pointer moves with no button held, so moveShape calls pointerMoved first, then press, drag and release. That is how a real user's pointer reaches the board, and it spares the test from relying on press to find the shape by itself. I take hold of the rectangle at {35, 10}, a point on its top edge that the existing erase step already uses successfully.

In the move test the viewer's user moves a shape the host made, because that case proves more than moving one's own: the command has to name a shape with a foreign maker number. The gesture goes from {35, 10} to {55, 30}. If the shape follows the pointer's travel, its first corner probably goes from {10, 10} to {30, 30}. I do not write that result into the test. I require that the corner has left {10, 10} and that the host ends up with the same shape in the same place, which is the agreement this test is about.

Waiting has to be done with care here. Both boards hold one object before and after the move, so a count says nothing. The test therefore keeps a copy of the moved shape from the viewer's board and pumps until the host's first corner equals that copy's. Before the message arrives, the host still has the old corner, so the condition cannot be met too early, provided the move really changed the corner, and that has its own check.

The host then erases the shape at its new place, pressing 25 to the right of the moved first corner and on the same row, which is the same spot on the top edge as before. This shows that the host's board can find the shape where it went, and not merely report new coordinates. It also covers an erase from host to viewer, since the existing step has the viewer erase.

A text behaves differently from a rectangle, because the release of the text tool only raises a question and the shape comes into being with the answer. The new test checks that the question is raised once, pumps for a while and expects the viewer's board to stay empty. Only then does it call placeText with "label". When the shape arrives it must match the host's copy, and its text must read "label". Without the check in the middle, an unfinished text sent too early could go unnoticed.

For the chat, the present test sends short lines and confirms that echoes stop after two lines on the host. The rules that an empty line is not sent and that a line is cut to 200 characters are part of what sendTextHit promises, so I test them from the viewer in the same session. I clear the collected lines, send an empty line and then 300 times the letter x. Both sides should then hold a single line of 200 letters. The empty line goes first on purpose: lines keep their order, so if it were sent it would appear ahead of the long one and break the comparison. I leave the return values of these two calls alone, because what reaches the two sides is what matters here.

The last test already shows that the host's board is empty once a proper session starts, although a rectangle was drawn before it. That says nothing about the new viewer's board, where a late delivery of the old rectangle would show. I pump 30 more rounds and expect that board to be empty too. The extra rounds matter, because a check made at once could pass before a stray message had time to arrive.

The new chat lines build std::string and std::vector values directly, so the file should include those headers itself and not lean on the fixture for them. The opening comment also has to mention moves and placed texts, or it would undersell what the tests cover. No product code has to change: each expectation rests on behaviour the board and the chat already promise.

@@ -1,6 +1,10 @@
 // The whiteboard and its chat between the host's session and a library viewer on loopback:
-// shapes, erases and lines both ways, and what a viewer that is not proven can do.
+// shapes, erases and lines both ways, moves and placed texts, and what a viewer that is not
+// proven can do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/session_whiteboard.h"
 #include "tests/session/session_fixture.h"
@@ -21,6 +25,23 @@
     board.drag(to);
     board.release(to, 0);
   }
+  // Takes hold of the shape under from with the move tool and lets it go at to.
+  void moveShape(whiteboardBoard& board, whiteboardChoices& choices, shapePoint from, shapePoint to) {
+    choices.currentTool = moveTool;
+    board.pointerMoved(from);  // highlights the shape
+    board.press(from);
+    board.drag(to);
+    board.release(to, 0);
+  }
+  // The two sides' copies of one shape: the same name, tool, colour and place.
+  static void expectSameShape(const shape& drawn, const shape& arrived) {
+    EXPECT_EQ(arrived.getClient(), drawn.getClient());
+    EXPECT_EQ(arrived.getId(), drawn.getId());
+    EXPECT_EQ(arrived.getTool(), drawn.getTool());
+    EXPECT_EQ(arrived.getColor(), drawn.getColor());
+    EXPECT_EQ(arrived.getFrom(), drawn.getFrom());
+    EXPECT_EQ(arrived.getTo(), drawn.getTo());
+  }
 };
 
 TEST(ShareWhiteboard, ShapesAndErasesTravelBothWays) {
@@ -29,12 +50,14 @@
   viewerSession& viewer = fixture.readyViewer();
   ASSERT_EQ(viewer.phase(), viewerPhase::ready);
 
+  fixture.hostChoices.currentColor = 3;
   fixture.drawRectangle(fixture.hostWhiteboard().board(), fixture.hostChoices, {10, 10}, {60, 40});
   ASSERT_TRUE(fixture.pumpUntil([&] { return viewer.whiteboard().board().objects().size() == 1; }));
   const shape& arrived = viewer.whiteboard().board().objects().at(0);
   EXPECT_EQ(arrived.getClient(), hostShapeClient);
   EXPECT_EQ(arrived.getTool(), rectangleTool);
   EXPECT_EQ(arrived.getTo(), (shapePoint{60, 40}));
+  fixture.expectSameShape(fixture.hostWhiteboard().board().objects().at(0), arrived);
 
   // The viewer's user erases it on the viewer's board: it goes from the host's board too.
   viewer.boardChoices().currentTool = eraseTool;
@@ -46,6 +69,52 @@
   ASSERT_TRUE(fixture.pumpUntil([&] { return fixture.hostWhiteboard().board().objects().size() == 1; }));
   EXPECT_EQ(fixture.hostWhiteboard().board().objects().at(0).getClient(), 0);
   EXPECT_EQ(fixture.hostWhiteboard().counts().shapesRefused, 0);
+  fixture.expectSameShape(viewer.whiteboard().board().objects().at(0), fixture.hostWhiteboard().board().objects().at(0));
+}
+
+TEST(ShareWhiteboard, AMovedShapeMovesOnBothBoards) {
+  whiteboardFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  viewerSession& viewer = fixture.readyViewer();
+  ASSERT_EQ(viewer.phase(), viewerPhase::ready);
+  whiteboardBoard& hostBoard = fixture.hostWhiteboard().board();
+  whiteboardBoard& viewerBoard = viewer.whiteboard().board();
+  fixture.drawRectangle(hostBoard, fixture.hostChoices, {10, 10}, {60, 40});
+  ASSERT_TRUE(fixture.pumpUntil([&] { return viewerBoard.objects().size() == 1; }));
+
+  // The viewer's user drags the host's rectangle by its top edge.
+  fixture.moveShape(viewerBoard, viewer.boardChoices(), {35, 10}, {55, 30});
+  const shape moved = viewerBoard.objects().at(0);
+  EXPECT_NE(moved.getFrom(), (shapePoint{10, 10}));
+  ASSERT_TRUE(fixture.pumpUntil([&] { return hostBoard.objects().at(0).getFrom() == moved.getFrom(); }));
+  fixture.expectSameShape(moved, hostBoard.objects().at(0));
+
+  // The host's user finds it where it went, and erases it there.
+  fixture.hostChoices.currentTool = eraseTool;
+  hostBoard.press({moved.getFrom().x + 25, moved.getFrom().y});
+  EXPECT_EQ(hostBoard.objects().size(), 0);
+  ASSERT_TRUE(fixture.pumpUntil([&] { return viewerBoard.objects().size() == 0; }));
+}
+
+TEST(ShareWhiteboard, ATextTravelsOnceItIsAnswered) {
+  whiteboardFixture fixture;
+  ASSERT_TRUE(fixture.start());
+  viewerSession& viewer = fixture.readyViewer();
+  ASSERT_EQ(viewer.phase(), viewerPhase::ready);
+  whiteboardBoard& hostBoard = fixture.hostWhiteboard().board();
+  fixture.hostChoices.currentTool = textTool;
+  hostBoard.press({20, 20});
+  hostBoard.release({20, 20}, 0);
+  ASSERT_TRUE(hostBoard.takeTextQuestion());
+  EXPECT_FALSE(hostBoard.takeTextQuestion());
+  fixture.pumpTimes(20);
+  EXPECT_EQ(viewer.whiteboard().board().objects().size(), 0) << "nothing is sent before the answer";
+
+  hostBoard.placeText("label", {40, 12});
+  ASSERT_TRUE(fixture.pumpUntil([&] { return viewer.whiteboard().board().objects().size() == 1; }));
+  const shape& arrived = viewer.whiteboard().board().objects().at(0);
+  fixture.expectSameShape(hostBoard.objects().at(0), arrived);
+  EXPECT_STREQ(arrived.getText(), "label");
 }
 
 TEST(ShareWhiteboard, ChatLinesAreShownWhenTheEchoComesBack) {
@@ -71,6 +140,19 @@
   fixture.pumpTimes(20);
   collect();
   EXPECT_EQ(hostLines.size(), 2u) << "an echo is never echoed again";
+
+  // An empty line is not sent, and a long one is cut to 200 characters.
+  hostLines.clear();
+  viewerLines.clear();
+  viewer.whiteboard().sendTextHit("");
+  viewer.whiteboard().sendTextHit(std::string(300, 'x'));
+  ASSERT_TRUE(fixture.pumpUntil([&] {
+    collect();
+    return !hostLines.empty() && !viewerLines.empty();
+  }));
+  const std::vector<std::string> cutLine{std::string(200, 'x')};
+  EXPECT_EQ(hostLines, cutLine);
+  EXPECT_EQ(viewerLines, cutLine);
 }
 
 TEST(ShareWhiteboard, NothingBeforeTheSessionStarts) {
@@ -101,6 +183,8 @@
   viewerSession& viewer = fixture.readyViewer();
   ASSERT_EQ(viewer.phase(), viewerPhase::ready);
   EXPECT_EQ(fixture.hostWhiteboard().board().objects().size(), 0) << "every session starts with an empty board";
+  fixture.pumpTimes(30);
+  EXPECT_EQ(viewer.whiteboard().board().objects().size(), 0) << "what was drawn before the session is not sent later";
 }
 
 }  // namespace
